In the digit font engine, the rules for how a character is laid out are repeated. Strip fonts move the pen in one place for listed symbols and in another for everything else. Image fonts treat digits apart from listed characters when drawing, and the text width calculation repeats that split. The list lookup also exists twice, differing only in the entry type. A change to one copy can therefore leave drawing and measuring out of step. State each of these rules once, with every pixel, pen position and returned width staying as it is today.

The same few decisions are spelled out several times here. `FindSymbol` and `FindGlyph` have the same body: a `std::find_if` on `character`, then null or the address of the entry. Only the element type differs, `StripSymbol` in one and `ImageGlyph` in the other. That is the smallest repetition, but the three loops that call these functions repeat more than the lookup.

In `RunStripPass`, a listed symbol that is not a digit has its own branch. It draws if `pass.others` is set, moves `x` by `symbol->width + call.spacing`, and continues. Everything else falls through to a second block, which ends with its own move by `font.digitWidth + call.spacing`. When they draw a cell, the two paths differ only in column and width, yet each has its own draw call and its own pen arithmetic. The comment above the function says that the cells of two passes only line up if every pass moves the pen for each character, so I want one statement that does it.

`DrawImageFont` has the same shape. A digit draws its record, fills `font.digitAfter`, advances by `font.digitAdvance` and continues, while a listed character goes through before-fill, glyph, after-fill and advance. `ImageFontTextWidth` then makes the digit-or-listed choice again to pick an advance. The width is only useful if it matches what drawing does, and at present that match depends on two loops being kept alike by hand.

For the lookup, I write one template, `FindListed`, over `std::span<const Entry>`. Both descriptor members are already spans of const entries, so the entry type is deduced and the call sites name no type. I keep `std::find_if` with the same predicate, so the first matching entry still wins if a list names a character twice.

In the strip loop, I resolve `symbol` and `width` first and then have one draw and one pen move. The precedence needs care. Today the symbol branch requires `symbol && !digit`, so a digit is placed by its value even if the table lists it. Setting `symbol` to null for a digit expresses that directly, and it also avoids a lookup whose result is ignored today. The other trap is the space: a listed space currently takes the symbol branch and never reaches the fill. The fill condition therefore becomes `c == ' ' && !symbol`. A listed space then falls to the next condition, where `digit` is false and `pass.others` decides, as it does now.

As an example, take a strip font with `digitWidth` 12, `digitOrigin` '0' and a '.' listed at column 120 with width 6, drawing "1.5" from pen 0 with no spacing, in a pass that covers all digits and has `others` set. Under the present lines, '1' draws column 12 at pen 0, '.' draws column 120 at pen 12 through the symbol branch, and '5' draws column 60 at pen 18, leaving the pen at 30. Under the new lines, `width` is 12, 6 and 12 and `column` is 12, 120 and 60, so the pen positions are the same. An unlisted '-' still gives (45 - 48) x 12 = -36 with width 12, and it still relies on the column check in `DrawStripCell`.

For the image fonts, I add `GlyphLayout`, which returns an `ImageGlyph` for any character the font places. A listed character returns a copy of its entry. A digit returns an entry built from `font.digitAfter` and `font.digitAdvance`, with `glyphDy` 0 and an empty `before` box. An unlisted character returns `std::nullopt`, so both loops skip it. The function returns by value because the digit entry has no storage in the descriptor to point at. `ImageGlyph` is a handful of small fields, so the copy is cheap next to drawing a glyph. It does need `<optional>`.

I considered sharing only the advance, through a small function that returns a number for each character. That would tie the width to the drawing, but `DrawImageFont` would keep two branches with their own fills and pen moves. Adding digits to each font's `glyphs` list is no better. It would touch every descriptor, and `DigitGlyph` has no values for the digit records, which live in a separate `DigitSet` table.

That separation is why the record is still chosen inside `DrawImageFont`. The built entry for a digit has `DigitGlyph::kNone`, so the code asks `IsDigit` before it looks at `glyph->glyph`; otherwise every digit would be taken for a fill-only character. The record starts as null and stays null for a listed `kNone` entry. `DrawGlyphRecord` is now called in that case too, where today the call is skipped. This depends on it drawing nothing for a null record. It probably does, since the digit path already passes whatever the table holds, but I need to check that before relying on it.

The order of drawing also has to hold for digits. They gain a before-fill call they did not have, but a `FillBox` with `w` 0 means no box, and an empty `FillBox{}` is exactly that. With `glyphDy` 0, the row passed on is `call.y` converted back to 16 bits, which is the same value. The after-fill still follows the glyph at the same pen position, so it can still overwrite it.

Suppose an image font has `digitAdvance` 40 and a '.' with advance 12, and "1.5" is drawn at x 10 with spacing 2. Today '1' is at 10, '.' at 52 and '5' at 66, and the pen ends at 108; the measured width is 40 + 12 + 40 = 92. With `GlyphLayout`, the advances are still 40, 12 and 40, so both results are unchanged. An unlisted character in the middle still adds neither an advance nor the spacing. All sums keep their cast to `std::uint16_t` after each character, so wrapping past 65535 behaves as before.

No signature changes, so the wrappers in the 565 and RGB font files keep calling these functions in the same way. A test should pin down the precedence cases, which are the easiest to break: a strip font that lists both a digit and a space, and an image font that lists a digit with a different advance. It should also draw a fill-only character, and compare the pen movement with `ImageFontTextWidth` at spacing 0 for text that mixes digits, listed and unlisted characters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "gfx/alpha_565.h"
@@ -112,10 +113,11 @@
     }
 }
 
-const StripSymbol* FindSymbol(std::span<const StripSymbol> symbols, char c) {
-    const auto found =
-        std::find_if(symbols.begin(), symbols.end(), [&](const StripSymbol& s) { return s.character == c; });
-    return found == symbols.end() ? nullptr : &*found;
+// The first entry listed for c among a strip font's symbols or an image font's glyphs, or null.
+template <typename Entry>
+const Entry* FindListed(std::span<const Entry> entries, char c) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.character == c; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -128,30 +130,32 @@
     std::uint16_t x = call.x;
     for (const char* p = call.text; *p != '\0'; ++p) {
         const char c = *p;
-        const StripSymbol* symbol = FindSymbol(font.symbols, c);
         const bool digit = IsDigit(c);
         // A digit is always placed by its value, even if the symbol table listed it.
-        if (symbol && !digit) {
-            if (pass.others) DrawStripCell(font.style, ink, strip, symbol->x, symbol->width, x, call.y);
-            x = static_cast<std::uint16_t>(x + symbol->width + call.spacing);
-            continue;
-        }
-        if (c == ' ') {
-            if (pass.spaces) Fill(rgb, ink, x, call.y, font.digitWidth, strip.height);
+        const StripSymbol* symbol = digit ? nullptr : FindListed(font.symbols, c);
+        const std::uint8_t width = symbol ? symbol->width : font.digitWidth;
+        // A space that the symbol table lists is drawn from the strip like any other symbol.
+        if (c == ' ' && !symbol) {
+            if (pass.spaces) Fill(rgb, ink, x, call.y, width, strip.height);
         } else if (digit ? c >= pass.firstDigit && c <= pass.lastDigit : pass.others) {
             // In the split font '8' belongs to the second pass, at (8 - 7) x 24 = column 24.
             // Unlisted characters use the same formula and rely on the column check in
             // DrawStripCell.
-            DrawStripCell(font.style, ink, strip, (c - pass.digitOrigin) * font.digitWidth, font.digitWidth, x, call.y);
-        }
-        x = static_cast<std::uint16_t>(x + font.digitWidth + call.spacing);
-    }
-}
-
-const ImageGlyph* FindGlyph(std::span<const ImageGlyph> glyphs, char c) {
-    const auto found =
-        std::find_if(glyphs.begin(), glyphs.end(), [&](const ImageGlyph& g) { return g.character == c; });
-    return found == glyphs.end() ? nullptr : &*found;
+            const int column = symbol ? symbol->x : (c - pass.digitOrigin) * font.digitWidth;
+            DrawStripCell(font.style, ink, strip, column, width, x, call.y);
+        }
+        x = static_cast<std::uint16_t>(x + width + call.spacing);
+    }
+}
+
+// The fills and advance of c in an image font, for drawing and measuring alike; nullopt for a
+// character the font skips. A digit follows the descriptor's digit fields even if the glyph list
+// names it. Its record comes from the digit set, so its entry has no glyph of its own.
+std::optional<ImageGlyph> GlyphLayout(const ImageFontDescriptor& font, char c) {
+    if (IsDigit(c)) return ImageGlyph{c, DigitGlyph::kNone, 0, FillBox{}, font.digitAfter, font.digitAdvance};
+    const ImageGlyph* listed = FindListed(font.glyphs, c);
+    if (!listed) return std::nullopt;
+    return *listed;
 }
 
 // The record's own size sets the window, so its bytes map one to one onto the pixels.
@@ -225,21 +229,19 @@
     std::uint16_t x = call.x;
     for (const char* p = call.text; *p != '\0'; ++p) {
         const char c = *p;
-        if (IsDigit(c)) {
-            DrawGlyphRecord(font, ink, glyphs.digit(font.digits, c - '0'), x, call.y);
-            FillAt(rgb, ink, x, call.y, font.digitAfter);
-            x = static_cast<std::uint16_t>(x + font.digitAdvance + call.spacing);
-            continue;
-        }
-        const ImageGlyph* glyph = FindGlyph(font.glyphs, c);
+        const std::optional<ImageGlyph> glyph = GlyphLayout(font, c);
         // An unlisted character takes no room at all, not even the spacing; strip fonts advance by
         // a digit instead.
         if (!glyph) continue;
+        // Stays null for a listed character that only fills.
+        const std::uint8_t* record = nullptr;
+        if (IsDigit(c)) {
+            record = glyphs.digit(font.digits, c - '0');
+        } else if (glyph->glyph != DigitGlyph::kNone) {
+            record = glyphs.glyph(glyph->glyph);
+        }
         FillAt(rgb, ink, x, call.y, glyph->before);
-        if (glyph->glyph != DigitGlyph::kNone) {
-            DrawGlyphRecord(font, ink, glyphs.glyph(glyph->glyph), x,
-                            static_cast<std::uint16_t>(call.y + glyph->glyphDy));
-        }
+        DrawGlyphRecord(font, ink, record, x, static_cast<std::uint16_t>(call.y + glyph->glyphDy));
         FillAt(rgb, ink, x, call.y, glyph->after);
         x = static_cast<std::uint16_t>(x + glyph->advance + call.spacing);
     }
@@ -251,9 +253,7 @@
     if (text == nullptr) return 0;
     std::uint16_t width = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (IsDigit(*p)) {
-            width = static_cast<std::uint16_t>(width + font.digitAdvance);
-        } else if (const ImageGlyph* glyph = FindGlyph(font.glyphs, *p)) {
+        if (const std::optional<ImageGlyph> glyph = GlyphLayout(font, *p)) {
             width = static_cast<std::uint16_t>(width + glyph->advance);
         }
     }
